A panel that is still starting can own the StatusNotifierWatcher name before it is ready to answer. If our check of it times out, or fails because the watcher's object is not on the bus yet, the tray falls back to the XEmbed icon and stays there until the watcher or its hosts change, even though the panel may be ready seconds later. In that situation the tray should keep showing the XEmbed icon but ask the same watcher again for a short, limited time, and switch to the StatusNotifierItem once it answers properly. Other errors should behave as they do today, and destroying the tray must stay safe.

A check starts in `check_watcher`, which sends one `Get` for `IsStatusNotifierHostRegistered` with a timeout of `kWatcherCallTimeoutMs`, 3000 ms. If that call fails, `finish_check_call` discards the error and calls `use_xembed` for the current check. Nothing there asks again. The comment on the timeout says so directly: a watcher that does not answer in time is treated as absent until it changes.

That rule suits a watcher that is really broken, but not one that is still starting. A panel can take its bus name first and export its object, or get round to its main loop, a little later. The name appearing is what triggers our check, so we tend to ask at the worst moment. If the panel then becomes ready without another host signal or a name change, no new check starts, and the user keeps the XEmbed icon on a desktop that may not display one at all.

The cause is that `finish_check_call` tells only two kinds of failure apart: a cancelled call, which means the chooser is gone, and everything else. A timeout and a firm refusal end in the same place. I need a third kind, a failure that says the watcher is not ready yet, and I need the check to run again for that kind only.

For the classification I look at the `GError`. `G_IO_ERROR_TIMED_OUT` is what GDBus reports when our own timeout runs out, and the bus has `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` for the same idea. An object that is not exported yet shows up as an unknown object, interface or method, depending on the D-Bus library the watcher uses. Anything else, such as an access error or a plain failure from the watcher, is an answer, so it keeps today's fallback with no second attempt.

Simply raising `kWatcherCallTimeoutMs` would be the smaller change, but it is the wrong one. While the first check is outstanding the mode can still be `TrayMode::Undecided`, in which no icon is shown, so a longer timeout means a longer stretch with no tray icon. It also does nothing for the unknown-object case, which fails at once. Falling back first and asking again afterwards keeps an icon available during the wait.

The delays are 1000, 2000, 5000 and 10000 ms, each counted from the failure before it. A panel that is only slightly late is picked up quickly, and a watcher that never answers costs four more checks and then silence. I prefer a fixed table to an endless retry, because a hung watcher would otherwise receive calls from us for as long as the shell runs.

Take a watcher that owns its name at 0 s and starts answering at 5 s. Under the present lines the `Get` times out at 3 s, `use_xembed` runs, and the tray stays on XEmbed. Under the new lines the same fallback happens at 3 s, a second `Get` goes out at 4 s, and its reply arrives at 5 s, well inside its own 3000 ms. If that reply reports a host, the check goes on to register the item, and the mode becomes `TrayMode::StatusNotifier` once the registration succeeds.

Now take a watcher that never answers. The checks start at 0, 4, 9, 17 and 30 s and time out at 3, 7, 12, 20 and 33 s. The fifth check carries a `retries` value of 4, which equals the number of delays, so `retry_later` returns without arming a timer. From then on the watcher is treated as absent until it changes, which is the present rule applied 30 seconds later. A watcher whose object appears 1.5 s after its name fails at about 0 s and again at about 1 s, then answers the check at about 3 s.

The retry has to respect `check_generation_`. If a host signal arrives or the watcher vanishes while a timer is waiting, the counter moves on and the waiting retry no longer describes the current state. The timer therefore keeps a copy of the failed `PendingCheck` and tests `current()` when it fires. A retry that does run increments the counter like any other check. A check started by `check_watcher` passes zero, so a new appearance or host change gets the whole set of delays again.

Lifetime is the delicate part. In-flight calls are safe because the destructor cancels `cancellable_`, and their callbacks see a cancelled error before touching the chooser. A plain timer has no such protection. I give it its own reference to the cancellable, and it checks `g_cancellable_is_cancelled` before it reads anything through the chooser pointer. A timer can then outlive the chooser by at most its delay, and when it fires it only releases its own data. Storing a source id in the class would also work, but the class gains no state this way, and the destructor's first statement already provides the signal.

The header comment describes a check as reading the host property and then calling `RegisterStatusNotifierItem`, and `finish_check_call` handles a check's calls in general. A registration that times out is therefore retried too, as long as the same `PendingCheck` is carried over to it, which it probably is. This matters, because a slow watcher may have accepted the item even though its reply came too late, and then both icons could be on screen. I repeat the whole check and not only the registration, so the host question is asked afresh.

Sending the `Get` moves into a static `start` on `PendingCheck`, because the first check and a retry differ only in the retry count. `check_watcher` keeps its name and its meaning for the code that calls it. The method call, its flags and its timeout are the same as before. The comment on the timeout stops being true, so it has to change, and so do the file's opening description and the destructor's explanation of why cancelling comes first.

For anyone reading `mode()`, the visible difference is that it can go from `Xembed` to `StatusNotifier` without any change on the watcher's side. Before, that needed a host signal or the name being taken again. With an unready watcher, `Xembed` is still reported after the first failure, at the same moment as today.

Tests should pin down a fake watcher that ignores its first `Get` and answers the second, expecting `Xembed` and then `StatusNotifier`. A second case should export the watcher's object only after the name is taken. A third should reply with an ordinary failure and check that no further `Get` arrives. A fourth should destroy the chooser while a retry is waiting and run the loop past the delay, ideally under an address sanitizer. It is also worth taking the name away during the wait and checking that the old timer sends nothing.

@@ -4,13 +4,17 @@
  * the SniItem, and once the item owns its bus name it subscribes to the watcher's host signals and
  * watches the watcher's name. Each appearance or host change runs a check: read
  * IsStatusNotifierHostRegistered, then call RegisterStatusNotifierItem, switching to
- * StatusNotifier mode only when both succeed and falling back to XEmbed otherwise. All async calls
- * share `cancellable_`, which the destructor cancels, and `check_generation_`, which marks replies
- * to older checks as stale.
+ * StatusNotifier mode only when both succeed and falling back to XEmbed otherwise. A check that
+ * fails because the watcher is not ready yet (a panel still starting) also runs again after a
+ * delay, a limited number of times, while the XEmbed icon stays shown. All async calls and waiting
+ * retries share `cancellable_`, which the destructor cancels, and `check_generation_`, which marks
+ * replies to older checks, and retries of them, as stale.
  */
 #include "platform/gtk/tray_chooser.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zunri::platform::gtk {
 namespace {
@@ -19,8 +23,34 @@
 // subscription below.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
-// A watcher that does not answer within this is treated as absent (until it changes).
+// A watcher that does not answer within this counts as not ready: the XEmbed icon is shown and the
+// check is retried.
 constexpr int kWatcherCallTimeoutMs = 3000;
+// How long to wait before each retry of a check that found the watcher not ready, counted from the
+// failure. Once they are used up the watcher is treated as absent (until it changes).
+constexpr guint kRetryDelaysMs[] = {1000, 2000, 5000, 10000};
+
+// Whether a watcher call failed in a way that a panel still starting would cause, so that the same
+// call may succeed a little later. Any other error is the watcher's real answer.
+bool not_ready_yet(const GError* error) {
+  // The timeout of the call itself, reported by GDBus on this side.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // The name is owned, but nobody answered the call.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    // The name is owned, but the watcher object is not exported yet; which of these comes back
+    // depends on the watcher's D-Bus library.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A cancelled call means the destructor has run, so its callback must not touch the chooser.
 bool cancelled(const GError* error) {
@@ -34,10 +64,53 @@
 struct TrayChooser::PendingCheck {
   TrayChooser* chooser;
   unsigned generation;
+  // How many retries led to this check: 0 for one started by a watcher or host change.
+  std::size_t retries;
   // A check started at generation 3 is no longer current once the watcher vanishes and bumps the
   // counter to 4, so its reply is ignored.
   bool current() const { return generation == chooser->check_generation_; }
+  // Starts a check, which becomes the current one.
+  static void start(TrayChooser* chooser, std::size_t retries_so_far);
+  // Runs the check again after the next delay, if one is left.
+  void retry_later() const;
 };
+
+void TrayChooser::PendingCheck::start(TrayChooser* chooser, std::size_t retries_so_far) {
+  // NO_AUTO_START keeps the call from starting a watcher that is not running; the pre-increment
+  // makes this check the current one.
+  g_dbus_connection_call(chooser->connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherCallTimeoutMs,
+                         chooser->cancellable_, &TrayChooser::on_host_answer,
+                         new PendingCheck{chooser, ++chooser->check_generation_, retries_so_far});
+}
+
+void TrayChooser::PendingCheck::retry_later() const {
+  if (retries >= std::size(kRetryDelaysMs)) return;
+  // The timer can outlive the chooser, so it holds the cancellable itself and asks it first.
+  struct Retry {
+    PendingCheck check;
+    GCancellable* cancellable;
+  };
+  auto* waiting = new Retry{*this, G_CANCELLABLE(g_object_ref(chooser->cancellable_))};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kRetryDelaysMs[retries],
+      [](gpointer data) -> gboolean {
+        const auto* retry = static_cast<Retry*>(data);
+        // Cancelled: the chooser is gone. Not current: a newer check or the watcher's leaving has
+        // replaced this one.
+        if (!g_cancellable_is_cancelled(retry->cancellable) && retry->check.current()) {
+          PendingCheck::start(retry->check.chooser, retry->check.retries + 1);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      waiting,
+      [](gpointer data) {
+        auto* retry = static_cast<Retry*>(data);
+        g_object_unref(retry->cancellable);
+        delete retry;
+      });
+}
 
 Result<std::unique_ptr<TrayChooser>> TrayChooser::create(TrayOptions options) {
   std::unique_ptr<TrayChooser> chooser(new TrayChooser(std::move(options)));
@@ -69,8 +142,9 @@
 }
 
 TrayChooser::~TrayChooser() {
-  // Cancelling first makes every pending reply arrive as cancelled, so no callback reaches the
-  // freed chooser; the item is reset before the connection is closed because it unregisters on it.
+  // Cancelling first makes every pending reply arrive as cancelled and every waiting retry do
+  // nothing, so no callback reaches the freed chooser; the item is reset before the connection is
+  // closed because it unregisters on it.
   g_cancellable_cancel(cancellable_);
   if (watcher_watch_) g_bus_unwatch_name(watcher_watch_);
   if (host_signals_) g_dbus_connection_signal_unsubscribe(connection_, host_signals_);
@@ -163,13 +237,8 @@
 }
 
 void TrayChooser::check_watcher() {
-  // NO_AUTO_START keeps the call from starting a watcher that is not running; the pre-increment
-  // makes this check the current one.
-  g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherCallTimeoutMs,
-                         cancellable_, &TrayChooser::on_host_answer,
-                         new PendingCheck{this, ++check_generation_});
+  // The watcher or its hosts changed, so this check has all its retries ahead of it.
+  PendingCheck::start(this, 0);
 }
 
 GVariant* TrayChooser::finish_check_call(GObject* connection, GAsyncResult* result,
@@ -178,9 +247,14 @@
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
   if (!answer) {
     const bool gone = cancelled(error);
+    const bool retry = not_ready_yet(error);
     g_error_free(error);
-    // Only a failure of the current check changes the icon; a stale failure is dropped.
-    if (!gone && pending.current()) pending.chooser->use_xembed();
+    // Only a failure of the current check changes the icon; a stale failure is dropped. The XEmbed
+    // icon is shown at once, also when a retry may replace it soon.
+    if (!gone && pending.current()) {
+      pending.chooser->use_xembed();
+      if (retry) pending.retry_later();
+    }
   }
   return answer;
 }
